The basis tests compare each solve with LAPACK on a matrix built from the item list that LRX_initbasissolve returns, but they never check that list against the status keys the test stored. A library that factors some other nonsingular basis and reports it honestly would pass. The tests also never give a task a second basis, so a stale factor would go unnoticed.

Make the LAPACK comparisons insist on the basis that the keys name. Also cover tasks whose basic keys change between factorizations, including after keys that are refused as singular or wrong in number.

The comparison in checkagainstlapack starts by calling LRX_initbasissolve, which fills list, and the comment there says that DenseB needs this list to build the same matrix. The order of the columns is the library's choice, so taking the order from list is right. The trouble is that the contents of list are taken from the library as well, and nothing ties them to the basic items that the test stored.

A small example shows the consequence. Take three constraints, three variables and basic items 3, 4 and 5, which means that all three variables are basic. Suppose the library ignored the keys, factored the three slacks and returned 0, 1, 2. With the minus sign the reference matrix built from that list is the negative identity, so both sides return the negated right-hand side and the present check passes. The solves agree with each other, but they belong to the wrong basis.

The all-slack test has a weaker form of the same gap. It accepts any entry of list from 0 up to 4, because the upper bound is written as 4 + 1. Item 4 is the single variable of that problem, and it is not basic. A list of 4, 1, 0, 2 therefore passes the bounds, and so does 1, 1, 0, 2, which names one slack twice. Since list[p] is later used to index b, which has four elements, an entry of 4 would even read past the end of b.

The second gap is about time. The only way these tests store a basic solution is load, and load also appends the constraints, the variables and the columns. Calling it again on the same task would enlarge the problem instead of changing its basis. As a result, no test asks what happens when a task that already holds a factor gets different keys and LRX_initbasissolve is called again, although moving from one basis to the next is an ordinary use of this interface.

For the first gap I compare the returned list with the stored items as sets. I sort a copy of each and assert that the two vectors are equal. Sorting keeps the library free to order its columns, while a missing, foreign or repeated item makes the vectors differ. In the example above, 0, 1, 2 against 3, 4, 5 now fails at once, and gtest prints both vectors, which is more useful than a bare true or false from std::is_permutation.

I considered building the reference matrix from the test's own items instead of from list. That would need a mapping from the library's column order to mine, and the mapping could only come from list again. Checking the set first and then keeping list for the order is simpler, and it leaves the existing comparison with LAPACK as it is.

The set check has to be an ASSERT and has to come before any reference matrix is built. If list held an item out of range, the code that uses it as an index would run past its arrays, and the failure would show up as a crash instead of a message. In checkagainstlapack the ASSERT returns from the helper, and in the all-slack test it ends the test before b[list[p]] is evaluated. Because checkagainstlapack now needs the expected items, it takes them as a parameter, and the random and Netlib tests pass the vector they loaded.

For the second gap I move the part of load that writes the status keys into its own helper, putbasis, and let load call it at the end. The keys, the zero values and the call to LRX_putsolution stay the same, so existing callers of load get what they get today. The comment on the item numbering moves along, because the numbering matters where the keys are set. The remark that a failing ASSERT only leaves the helper is true of both functions, so each keeps a form of it.

The new test uses a matrix of three rows and three variables and walks one task through every nonempty set of the six items. There are 63 such sets. A set that does not have exactly three items must be refused with LRX_RES_ERR_BASIS, and a set of three items must either be solved correctly or be refused as singular. I leave out the empty set, because I would have to check first whether a solution without any basic key is reported as a wrong count or in some other way.

The expected outcome for the 20 sets of three can be worked out by hand. The columns are (1, 2, 0), (0, 1, 1) and (3, 0, 1), and their determinant is 7. All nine minors of order two are nonzero. Each column has exactly one zero entry, so a variable together with the slacks of the two rows where it is nonzero leaves the remaining row empty. That gives the three singular sets 0, 1, 3 and 1, 2, 4 and 0, 2, 5, and it leaves 17 sets that must solve. I pin the count of 17 so that the walk cannot quietly send more sets into the refusal branches.

The order of the walk is what makes it useful. The slacks 0, 1, 2 are solved first, then sets of the wrong size and the singular set 0, 1, 3 are refused, and 0, 2, 3 must then solve correctly. A factor left over from the slack basis, or a state damaged by a refusal, would show there either in the list or in the values. I do not test a solve made directly after a refused factorization, because these tests do not settle what the library promises in that situation.

A matrix of three rows says little about larger factors, so RandomBasesAgainstLapack also changes its keys. After the first comparison each task goes to the all-slack basis and then back to its original one. Going back to a basis that has just been compared avoids a new random matrix whose conditioning might strain the tolerance. These extra comparisons draw their right-hand sides from a generator of their own, because drawing from rng would change every random matrix of the later rounds. LRX_basiscond still runs on the same basis as before, since the last keys stored are the original ones.

One detail changes for the repeated factorizations. The loop over plus ends with LRX_IPAR_BASIS_SOLVE_USE_PLUS_ONE set to 1, so from the second comparison on, LRX_initbasissolve runs with the parameter at 1 instead of at its initial value. That should be harmless, because the loop sets the parameter explicitly before each group of solves and the present checks already require the solves to follow it. I leave it that way, because it covers the switch in the other direction as well.

Nothing in the library's interface is involved, and no existing expectation gets weaker. The two bounds in the all-slack test give way to an equality with 0, 1, 2, 3, which implies both of them. The include of algorithm already provides std::sort and std::find, so the includes stay as they are.

@@ -21,11 +21,27 @@
 using Cols = std::vector<std::vector<std::pair<int32_t, double>>>;
 using lyraxtest::TestTask;
 
+// Stores a basic solution whose basic items are the given ones; all other items are at their lower
+// bound and all values are zero. Keys stored earlier are replaced.
+void putbasis(LRXtask_t task, int32_t m, int32_t n, const std::vector<int32_t> &basic) {
+  // Basis items share one numbering: k below m is the slack of constraint k, and k from m upward
+  // is variable k - m. With m = 2, item 3 is variable 1.
+  std::vector<int32_t> skc(m, LRX_SK_LOW), skx(n, LRX_SK_LOW);
+  // The order of basic doesn't matter, because only status keys are stored. The count isn't
+  // checked against m either, which lets tests store too many or too few basic items.
+  for (int32_t k : basic) (k < m ? skc[k] : skx[k - m]) = LRX_SK_BAS;
+  // The extra element gives data() something to point at when m is 0.
+  std::vector<double> zc(m + 1, 0.0), zx(n + 1, 0.0);
+  std::vector<int32_t> skn(1, 0);
+  // An ASSERT that fails in here returns from this helper only.
+  ASSERT_EQ(LRX_putsolution(task, LRX_SOL_BAS, skc.data(), skx.data(), skn.data(), zc.data(), zx.data(), zc.data(),
+                            zc.data(), zc.data(), zx.data(), zx.data(), zx.data()),
+            0);
+}
+
 // Puts A (m rows) into the task and a basic solution with the given basic items.
 void load(LRXtask_t task, int32_t m, const Cols &cols, const std::vector<int32_t> &basic) {
-  // Basis items share one numbering: k below m is the slack of constraint k, and k from m upward
-  // is variable k - m. With m = 2, item 3 is variable 1. An ASSERT that fails in here returns from
-  // this helper only, so the calling test carries on.
+  // An ASSERT that fails in here returns from this helper only, so the calling test carries on.
   const int32_t n = (int32_t)cols.size();
   ASSERT_EQ(LRX_appendcons(task, m), 0);
   ASSERT_EQ(LRX_appendvars(task, n), 0);
@@ -38,16 +54,7 @@
     }
     ASSERT_EQ(LRX_putacol(task, j, (int32_t)sub.size(), sub.data(), val.data()), 0);
   }
-  std::vector<int32_t> skc(m, LRX_SK_LOW), skx(n, LRX_SK_LOW);
-  // The order of basic doesn't matter, because only status keys are stored. The count isn't
-  // checked against m either, which lets tests load too many or too few basic items.
-  for (int32_t k : basic) (k < m ? skc[k] : skx[k - m]) = LRX_SK_BAS;
-  // The extra element gives data() something to point at when m is 0.
-  std::vector<double> zc(m + 1, 0.0), zx(n + 1, 0.0);
-  std::vector<int32_t> skn(1, 0);
-  ASSERT_EQ(LRX_putsolution(task, LRX_SOL_BAS, skc.data(), skx.data(), skn.data(), zc.data(), zx.data(), zc.data(),
-                            zc.data(), zc.data(), zx.data(), zx.data(), zx.data()),
-            0);
+  putbasis(task, m, n, basic);
 }
 
 // Dense B of the basis list (slack columns with sign s) and its LAPACK factor.
@@ -114,11 +121,21 @@
   return s;
 }
 
-void checkagainstlapack(LRXtask_t task, int32_t m, const Cols &cols, std::mt19937 &rng, const std::string &what) {
+std::vector<int32_t> sorted(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Factors the basis and compares solves with LAPACK; basic holds the items the status keys name.
+void checkagainstlapack(LRXtask_t task, int32_t m, const Cols &cols, const std::vector<int32_t> &basic,
+                        std::mt19937 &rng, const std::string &what) {
   std::vector<int32_t> list(m, -1);
   // The returned list gives the column order of the factored basis, which DenseB needs to build
   // the same matrix.
   ASSERT_EQ(LRX_initbasissolve(task, list.data()), 0) << what;
+  // The order is the library's choice, but the items are not. Without this check a wrong basis
+  // that is reported consistently would agree with LAPACK.
+  ASSERT_EQ(sorted(list), sorted(basic)) << what;
   for (int32_t plus : {0, 1}) {
     // The sign is switched after the factorization and without a new init call, so the solves must
     // pick up the parameter on their own.
@@ -229,10 +246,8 @@
   load(t, 4, {{{0, 1.0}, {2, 3.0}}}, {3, 1, 0, 2});
   std::vector<int32_t> list(4);
   ASSERT_EQ(LRX_initbasissolve(t, list.data()), 0);
-  for (int32_t k : list) {
-    EXPECT_GE(k, 0);
-    EXPECT_LT(k, 4 + 1);
-  }
+  // Exactly the four slacks, each once. Item 4 is the variable, which is not basic.
+  ASSERT_EQ(sorted(list), (std::vector<int32_t>{0, 1, 2, 3}));
   const std::vector<double> b = {1, 2, 3, 4};
   for (int32_t plus : {1, 0}) {
     ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_BASIS_SOLVE_USE_PLUS_ONE, plus), 0);
@@ -319,6 +334,40 @@
   EXPECT_TRUE(r == LRX_RES_ERR_BASIS || r == LRX_RES_ERR_BASIS_FACTOR) << r;
 }
 
+TEST(Lyraxbas, EveryItemSetOfASmallMatrix) {
+  // One task takes every nonempty set of its six items as basic items in turn, so a factorization
+  // follows one of another basis or a refusal, and nothing of either may remain.
+  const int32_t m = 3, n = 3;
+  const Cols cols = {{{0, 1.0}, {1, 2.0}}, {{1, 1.0}, {2, 1.0}}, {{0, 3.0}, {2, 1.0}}};
+  // Each variable has a zero in one row. Together with the slacks of the other two rows it leaves
+  // that row empty. All other sets of three items are nonsingular.
+  const std::vector<std::vector<int32_t>> singular = {{0, 1, 3}, {1, 2, 4}, {0, 2, 5}};
+  TestTask t;
+  load(t, m, cols, {0, 1, 2});
+  std::mt19937 rng(29);
+  int32_t solved = 0;
+  for (int32_t mask = 1; mask < (1 << (m + n)); mask++) {
+    std::vector<int32_t> basic;
+    std::string what = "items";
+    for (int32_t k = 0; k < m + n; k++) {
+      if (!((mask >> k) & 1)) continue;
+      basic.push_back(k);
+      what += " " + std::to_string(k);
+    }
+    putbasis(t, m, n, basic);
+    if ((int32_t)basic.size() != m) {
+      EXPECT_EQ(LRX_initbasissolve(t, nullptr), LRX_RES_ERR_BASIS) << what;
+    } else if (std::find(singular.begin(), singular.end(), basic) != singular.end()) {
+      EXPECT_EQ(LRX_initbasissolve(t, nullptr), LRX_RES_ERR_BASIS_SINGULAR) << what;
+    } else {
+      checkagainstlapack(t, m, cols, basic, rng, what);
+      solved++;
+    }
+  }
+  // 20 sets have three items, and three of those are singular.
+  EXPECT_EQ(solved, 17);
+}
+
 TEST(Lyraxbas, RandomBasesAgainstLapack) {
   std::mt19937 rng(17);
   for (int32_t t = 0; t < 8; t++) {
@@ -329,7 +378,16 @@
     ASSERT_EQ((int32_t)basic.size(), m);
     TestTask task;
     load(task, m, cols, basic);
-    checkagainstlapack(task, m, cols, rng, "random " + std::to_string(m));
+    checkagainstlapack(task, m, cols, basic, rng, "random " + std::to_string(m));
+    // The same task goes to the all-slack basis and back. A generator of its own keeps the
+    // matrices of the later rounds independent of these extra solves.
+    std::mt19937 again(100 + t);
+    std::vector<int32_t> slacks(m);
+    for (int32_t i = 0; i < m; i++) slacks[i] = i;
+    for (const auto &items : {slacks, basic}) {
+      putbasis(task, m, n, items);
+      checkagainstlapack(task, m, cols, items, again, "new keys " + std::to_string(m));
+    }
     double nrm, inv;
     ASSERT_EQ(LRX_basiscond(task, &nrm, &inv), 0);
     EXPECT_GT(nrm, 0.0);
@@ -352,8 +410,9 @@
       Cols cols;
       if (!lyraxtest::readacols(f, m, cols)) continue;
       TestTask task;
-      load(task, m, cols, basicitems(m, cols));
-      checkagainstlapack(task, m, cols, rng, want);
+      const std::vector<int32_t> basic = basicitems(m, cols);
+      load(task, m, cols, basic);
+      checkagainstlapack(task, m, cols, basic, rng, want);
       done++;
     }
   }
